Five time queries on Inner, namely compute_shown, shown_at, ass_show, ass_next_edge and wanted_indices, each carry their own copy of the loop that walks the candidate window and picks out the cues active at a time. Three of them also repeat the check for whether a later cue exists. Drawing and the raster worker rely on these queries agreeing about what is on screen, so a rule changed in one copy and missed in another would be a subtle bug. Please have that walk stated once, with the results of all five queries unchanged.

The five queries all start from the same question: which cues are on screen at t? Each one calls window(t), loops from w.lo to w.hi, and tests every candidate with active, because a cue inside the range may already have ended. Only what happens to an active cue differs. compute_shown counts and remembers indices, shown_at joins texts, ass_show collects event indices, ass_next_edge looks for the smallest end, and wanted_indices wants the first index.

A second fragment is repeated as well. compute_shown, ass_next_edge and wanted_indices each compare w.hi with cues.size() to find out whether there is a cue that starts after t. That relies on hi being the count of cues starting at or before t, which is how the header documents Window. So the meaning of hi is interpreted separately in three places, in three slightly different spellings.

None of the copies is wrong today. The risk lies in their having to stay identical. The raster worker gets its candidates from wanted_indices, shown_at and ass_next_edge, while drawing goes through shown_bitmap, which probably depends on shown_at and ass_show. If one loop omitted the active test or treated its bounds differently, the worker could prepare a bitmap for a set of cues that drawing never asks for. The result would be a missing subtitle rather than a crash, and that is hard to trace back to a loop.

I therefore want a single function that owns the walk. each_active takes the Inner, the time and a callable, invokes the callable with the index of every active cue in list order, and returns the index of the first cue starting after t, or nullopt when there is none. Returning the next index from the same function makes sense because it comes from the same Window, and it means that no query has to interpret hi by itself. A query that does not need the value, such as shown_at or ass_show, just ignores it.

It can live in the anonymous namespace directly after active, since cues and window are public members of the struct Inner. That avoids a new member declaration, so the header stays as it is. I considered returning a vector of active indices instead, but compute_shown runs from set_pts, probably for every new position, and an allocation on that path buys nothing. A template parameter for the callable keeps the call direct and avoids std::function. Passing indices rather than cue references suits compute_shown and wanted_indices, which report indices, and the other queries can look up cues[i] themselves.

Take three cues sorted by start: 1000 to 4000, 2000 to 3000 and 3500 to 5000, with t = 3200. Two cues start at or before 3200, so hi is 2. The cue at index 0 is active and the one at index 1 has ended. compute_shown currently gives first_active 0, last_active 0, active_count 1 and next_cue 2, and wanted_indices gives the pair 0 and 2. With each_active the callable runs once, with index 0, and the returned index is 2, so both results are the same.

ass_next_edge needs slightly more care, because the order of its steps changes. Today it seeds e with the start of the next cue, 3500 in this example, and then takes the minimum with the active end 4000. Afterwards it sees 4000 first and lowers it to 3500 once the walk has returned the next index. A minimum does not depend on order, so the answer is 3500 either way. At t = 4500 there is no later cue and the only active one ends at 5000, so both forms return 5000. At t = 5000 the end is exclusive, nothing is active or upcoming, and both return nullopt. A small local lambda holds the "smaller of the two, or the first one seen" rule, so that it is not written once for ends and again for the start.

wanted_indices has one real difference in work done. Its loop currently breaks at the first active cue, whereas the shared walk continues to the end of the window and the callable keeps only the first index. I accept this, because compute_shown already walks the whole window for a position and each extra step is two integer comparisons. Letting the callable signal an early stop would complicate the other four users for one small saving. The returned pair is identical.

In shown_at the loop body used continue to skip an inactive cue or an empty text. Inside a lambda that becomes a return, and only the empty text check remains, since active has already been tested. The first non-empty text still supplies the layout and later texts are still appended after a line break, because each_active visits indices in ascending order. In ass_show the order matters less, as the events are sorted and made unique afterwards, but the ass_source check has to stay in the callable so that plain cues are not counted as events.

The existing tests should pass without adjustment, since no signature changes. If I were to pin this down further, the three-cue example is a good fixture: checking compute_shown, wanted_indices and ass_next_edge at 3200, 4500 and 5000 covers an ended cue inside the window, the absence of a later cue, and the exclusive end. Three overlapping plain cues, one with empty text, would cover the joining order in shown_at.

@@ -68,6 +68,16 @@
 // The end is exclusive: a cue from 1000 to 2000 is active at 1000 and 1999 but not at 2000, so
 // back-to-back cues never overlap.
 bool active(const VttCue& c, int64_t t) { return c.start_ms <= t && t < c.end_ms; }
+
+// The one walk behind all time queries: calls f with the index of each cue active at t, in list
+// order. Returns the index of the first cue starting after t, or nothing when none is left.
+template <typename F>
+std::optional<size_t> each_active(const Inner& in, int64_t t, F f) {
+  const Inner::Window w = in.window(t);
+  for (size_t i = w.lo; i < w.hi; ++i)
+    if (active(in.cues[i], t)) f(i);
+  return w.hi < in.cues.size() ? std::optional<size_t>(w.hi) : std::nullopt;
+}
 
 // Tolerance is a twentieth of w, but at least 8 pixels. For w = 1920 it is 96, so widths from 1824
 // to 2016 pass; for w = 100 it is 8. Subtracting the smaller from the larger keeps the unsigned
@@ -188,14 +198,11 @@
 // animated event visible, ass_key is t itself, so each new position differs.
 Shown Inner::compute_shown(int64_t t) const {
   Shown s;
-  Window w = window(t);
-  for (size_t i = w.lo; i < w.hi; ++i) {
-    if (!active(cues[i], t)) continue;
+  s.next_cue = each_active(*this, t, [&](size_t i) {
     if (!s.first_active) s.first_active = i;
     ++s.active_count;
     s.last_active = i;
-  }
-  if (w.hi < cues.size()) s.next_cue = w.hi;
+  });
   if (ass_track) {
     auto show = ass_show(t);
     s.ass_key = show ? show->key : -1;
@@ -273,27 +280,26 @@
 // Joins the texts of all active cues with line breaks in list order; the first non-empty one
 // supplies the layout for all. Returns nothing when no text is active.
 std::optional<std::pair<std::string, CueLayout>> Inner::shown_at(int64_t t) const {
-  Window w = window(t);
   std::optional<std::pair<std::string, CueLayout>> out;
-  for (size_t i = w.lo; i < w.hi; ++i) {
+  each_active(*this, t, [&](size_t i) {
     const VttCue& c = cues[i];
-    if (!active(c, t) || c.text.empty()) continue;
+    if (c.text.empty()) return;
     if (!out) {
       out.emplace(c.text, c.layout);
     } else {
       out->first += '\n';
       out->first += c.text;
     }
-  }
+  });
   return out;
 }
 
 std::optional<AssShow> Inner::ass_show(int64_t t) const {
   if (!ass_track) return std::nullopt;
-  Window w = window(t);
   AssShow s;
-  for (size_t i = w.lo; i < w.hi; ++i)
-    if (cues[i].ass_source && active(cues[i], t)) s.events.push_back(cues[i].ass_source->event_index);
+  each_active(*this, t, [&](size_t i) {
+    if (cues[i].ass_source) s.events.push_back(cues[i].ass_source->event_index);
+  });
   // Sorted and without repeats, so exact_ass can compare event lists directly.
   std::sort(s.events.begin(), s.events.end());
   s.events.erase(std::unique(s.events.begin(), s.events.end()), s.events.end());
@@ -310,23 +316,19 @@
 // of an active cue. With an active cue ending at 4000 and another starting at 3500, the answer is
 // 3500.
 std::optional<int64_t> Inner::ass_next_edge(int64_t t) const {
-  Window w = window(t);
   std::optional<int64_t> e;
-  if (w.hi < cues.size()) e = cues[w.hi].start_ms;
-  for (size_t i = w.lo; i < w.hi; ++i)
-    if (active(cues[i], t)) e = e ? std::min(*e, cues[i].end_ms) : cues[i].end_ms;
+  auto take = [&](int64_t edge) { e = e ? std::min(*e, edge) : edge; };
+  const auto next = each_active(*this, t, [&](size_t i) { take(cues[i].end_ms); });
+  if (next) take(cues[*next].start_ms);
   return e;
 }
 
 std::pair<std::optional<size_t>, std::optional<size_t>> Inner::wanted_indices(int64_t t) const {
-  Window w = window(t);
   std::optional<size_t> first;
-  for (size_t i = w.lo; i < w.hi; ++i)
-    if (active(cues[i], t)) {
-      first = i;
-      break;
-    }
-  return {first, w.hi < cues.size() ? std::optional<size_t>(w.hi) : std::nullopt};
+  const auto next = each_active(*this, t, [&](size_t i) {
+    if (!first) first = i;
+  });
+  return {first, next};
 }
 
 // Used both for drawing and for choosing jobs, so a bitmap that suppresses a job is also one the
